A relative path that starts by climbing out of the current directory, such as "../new/file", can fail in CanonicalPath with ENAMETOOLONG when the current directory is deep and the target does not exist yet. The canonical form of such a path may be far below the limit, so no token can be consumed for a path that is perfectly usable. The leading ".." and "." steps should not count towards the length in this case. Results for relative paths that already resolve must stay the same, including ".." after a symbolic link and ".." at the root.

CanonicalPath turns a relative path into an absolute one by plain concatenation: the text from getcwd, a slash, then the path as the caller wrote it. That string goes to RealPath, and when the target is missing, prefixes of it are probed to find the longest one that exists. The text therefore contains the whole current directory even when the first thing the path does is leave it.

The cause of the failure is in the probes. Each one is an O_PATH open of a joined prefix, and the kernel accepts at most 4095 bytes of path, which sandbox.h also states as the limit. A prefix longer than that fails with ENAMETOOLONG, not ENOENT. The last branch of the bisection treats every errno other than ENOENT as a reason to give up, and its comment blames a changed tree. Here nothing has changed, and the text is simply too long.

Take a current directory of 4090 bytes whose last component, with its slash, is 200 bytes, and the path "../new/file", where new does not exist. Today the absolute text is 4090 + 1 + 11 = 4102 bytes. The prefix ending in ".." is 4093 bytes and can be opened, but the one ending in "new" is 4097 bytes and cannot. The bisection has to probe that second prefix to learn that new is missing, so the call returns empty with ENAMETOOLONG. The canonical form is 3890 + 9 = 3899 bytes, well within the limit.

The useful fact is that getcwd returns a real path, with no symbolic link in it. For such a path the parent is exactly the text up to the last slash, so a leading ".." can be applied to the string without asking the file system. A leading "." can be dropped for the same reason. In the example, FromDirectory cuts the directory to 3890 bytes before it appends the rest, so every prefix probed afterwards is short enough, and the 3899-byte result comes back.

This works only until the first ordinary name. In "link/../x" the component link may be a symbolic link, and where the ".." after it leads is for the file system to say, as the comment on Components already explains. So the folding stops at the first component that is neither "." nor "..", and what follows is appended as written. That also keeps a trailing slash or "." after a name, which matters when the name is a regular file and not a directory.

I considered dropping getcwd and handing the relative path straight to realpath and open. That gives short text too, but the current directory would then be read anew at each probe and again in the final resolution. CanonicalPath may run on any thread, and a chdir elsewhere in the process could then combine two directories in one answer. Keeping a single getcwd and folding its text preserves the rule that a relative path is taken from the current directory at the call.

The root needs care. With the current directory "/a" and the path "../../b", the first ".." leaves an empty string and the second finds no slash to cut at, so it must do nothing. Appending a slash and the remaining "/b" then gives "//b", which resolves like "/b". A path of just ".." from "/a/b" becomes "/a/". Doubled slashes are harmless here, since Components drops empty components and realpath ignores them.

An ordinary case should come out as before. From "/home/work/src", the path "./../lib/x.h" is resolved today as "/home/work/src/./../lib/x.h", and it becomes "/home/work//lib/x.h"; both name the same file. One difference is possible at the margin: the current directory is no longer walked just to leave it again, so a process that lacks search permission on it may now get an answer for "../x" where resolving could have ended in EACCES. That answer is still the correct name of the path.

Both the folding and Components need to split off one component at a time, so I move that scan into TakeComponent and let Components loop over it. It skips the slashes in front of a component and leaves those behind it in place, and it returns an empty view when none is left, which ends both loops. The two comments about probing also need correcting, because a prefix can still be too long as written for other reasons, and a reader should not take that for a race.

A test should build a directory chain close to the limit with repeated mkdir and chdir, then expect "../new/file" to give the parent's real path followed by "/new/file". Beside it belong "../../b" from a directory directly under the root, "./../x", and a "link/../x" whose link points into another directory, which must still follow the link. The existing equality checks on CanonicalPath probably cover most of the plain relative forms already.

@@ -15,16 +15,26 @@
 namespace pvsandbox {
 namespace {
 
+// Takes the first component off the front of *path, together with the slashes before it; the
+// slashes after it stay. Empty when no component is left.
+std::string_view TakeComponent(std::string_view* path) {
+  const size_t begin = path->find_first_not_of('/');
+  if (begin == std::string_view::npos) return {};
+  size_t end = path->find('/', begin);
+  if (end == std::string_view::npos) end = path->size();
+  const std::string_view component = path->substr(begin, end - begin);
+  path->remove_prefix(end);
+  return component;
+}
+
 // The components of an absolute path as written: empty ones dropped, "." and ".." kept, since
 // only the file system knows where a ".." after a symbolic link leads.
 std::vector<std::string_view> Components(std::string_view absolute) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < absolute.size()) {
-    size_t end = absolute.find('/', i);
-    if (end == std::string_view::npos) end = absolute.size();
-    if (end > i) parts.push_back(absolute.substr(i, end - i));
-    i = end + 1;
+  for (;;) {
+    const std::string_view part = TakeComponent(&absolute);
+    if (part.empty()) break;
+    parts.push_back(part);
   }
   return parts;
 }
@@ -36,6 +46,28 @@
     path += parts[i];
   }
   return path.empty() ? std::string("/") : path;
+}
+
+// The absolute path that relative names from directory, a real path as getcwd returns it. Such a
+// path holds no symbolic link, so the "." and ".." that relative begins with are applied to its
+// text: a path that leaves a deep directory is not as long as that directory. From the first
+// plain name on, which may be a link, relative is kept as written.
+std::string FromDirectory(std::string directory, std::string_view relative) {
+  for (;;) {
+    std::string_view rest = relative;
+    const std::string_view part = TakeComponent(&rest);
+    if (part == "..") {
+      // No slash left: this is the root already, which is its own parent.
+      const size_t slash = directory.rfind('/');
+      if (slash != std::string::npos) directory.erase(slash);
+    } else if (part != ".") {
+      break;
+    }
+    relative = rest;
+  }
+  directory += '/';
+  directory += relative;
+  return directory;
 }
 
 }  // namespace
@@ -57,10 +89,10 @@
   if (path[0] != '/') {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return {};
-    absolute = cwd;
-    absolute += '/';
+    absolute = FromDirectory(cwd, path);
+  } else {
+    absolute = path;
   }
-  absolute += path;
 
   std::string result = RealPath(absolute);
   if (result.empty()) {
@@ -69,7 +101,8 @@
     if (errno != ENOENT) return {};
     // The longest prefix that resolves, by bisection: the file system walks a path in order, so
     // every prefix of one that resolves resolves too, and each longer one fails with ENOENT as
-    // the whole did. Each probe is one walk in the kernel, an O_PATH open, which runs nothing of
+    // the whole did, unless it is too long as written for the kernel to walk at all.
+    // Each probe is one walk in the kernel, an O_PATH open, which runs nothing of
     // what it reaches; realpath, which reads every component from the root again, runs once
     // more, on the prefix found. (Resolving each shorter prefix in turn cost a resolution per
     // missing component: quadratic, then cubic, in the depth of a path.) Invariant: the first
@@ -85,7 +118,7 @@
       } else if (errno == ENOENT) {
         missing = middle;
       } else {
-        return {};  // the tree changed meanwhile
+        return {};  // too long as written, or the tree changed meanwhile
       }
     }
     result = RealPath(Join(parts, exists));
